The one-axis tween tests can pass when a tween moves the wrong thing. The world space case uses a parent at x 0 and z 0, so a world x and a local x are the same number there. The anchored badge is checked along y alone, although it also has side anchors. World space x and local space y under a parent are not exercised. Please make these tests fail if a tween disturbs another axis or confuses local with world space, and cover both axes for anchored widgets. Existing checks must stay at least as strict.

The test named OneAxisTweensMoveOnlyTheirAxis promises that a tween on one axis leaves the other coordinates alone. Its assertions compare whole Vec3 values, which looks thorough, but the chosen start positions weaken them. The coin starts at {5, 7, 0}, the parent at {0, 10, 0} and the flying child at {3, 4, 0}. Every z is 0, and the parent is offset along y only.

The parent matters most, because the y tween runs with worldSpace set. In the tween header, setValue reads either Position() or LocalPosition(), replaces one coordinate, and writes the result back with the matching setter. The mistake worth catching is a mismatch between the two, for example reading the local position and then writing it with SetPosition. The untouched coordinates would then be carried from one space into the other.

With the present values that mistake goes unnoticed. The child's local position is (3, 4, 0), the tween puts 20 into y, and SetPosition receives (3, 20, 0). Subtracting the parent's (0, 10, 0) gives a local position of (3, 10, 0). Both are exactly what the test expects, so faulty code passes. The reason is simply that the parent's x and z are 0, so the child has the same x and z in both spaces.

If the parent sits at {100, 10, 5} and the child at {3, 4, 6}, the same mistake passes (3, 20, 6) to SetPosition. The correct world position is (103, 20, 11), because x and z keep the parent's offsets plus the child's own. The comparison then fails on x and z at once. For the correct tween the local result is (3, 10, 6), so the original statement about local y 10 stays true and gains two meaningful coordinates.

The coin needs a smaller correction. With z at 0, a tween that cleared z would still satisfy the check. Starting the coin at z 2 and expecting (25, 7, 2) closes that. I prefer changing the start values to adding more assertions on the old ones, because no number of assertions can separate two values that coincide.

The helper calls at the end of that test have a similar weakness. They look at Position().y alone, so a helper that moved x while going to the end and back would pass. One comparison with the full (103, 20, 11) after SetCurrentValueToStart settles it, since the y value at that point is the 20 that is already expected. The existing y checks stay where they are, because they show which step went wrong.

Two combinations are still untested under a parent: x in world space and y in local space. I put them in a test of their own, because the first test already reads as a sequence and its y tween keeps changing its from and to values. The new test uses the same offsets. A world x tween from 200 to 300 sampled at 0.5 must give world x 250, and with the layer at x 100 that is local x 150. A local y tween from 0 to 40 sampled at 0.25 must give local y 10 and world y 20.

That leaves the object with a local y of 10 and a world y of 20, which is a convenient state for the helpers. SetStartToCurrentValue must store 10 while worldSpace is false and 20 once it is true. This pins down that value() follows the flag when it is called, and that it does not always read the same space. The header shows exactly this behaviour, so the expectation rests on the code and not on a guess.

The anchored test has the same kind of gap. After the y tween it checks the local y, the bottom and top anchors and the height, but nothing about x. Suppose setValue passed the y delta to both arguments of MoveRect. The badge would slide 100 to the left together with its side anchors, and each of the present checks would still hold. Recording x0 beside y0, and then requiring the side anchors to stay at 10 and -10, catches this: the faulty move would leave the left anchor at -90.

The x branch for an anchored widget is a separate line in setValue, so it deserves its own pass. Moving the badge from x0 to x0 + 50 has to shift the side anchors to 60 and 40, while the bottom and top anchors remain at 200 and -110. After UpdateAnchors the badge should hold both its new x and its earlier y0 - 100. The width should still be 380, which is the frame's 400 less 10 on each side. I continue with the same badge instead of building another, because the state left by the y move makes an accidental reset of y visible too.

I considered calling setValue directly, but Sample is how these tests already drive a tween, and it also covers the blend between from and to. Exact equality remains suitable: the positions are small whole numbers, the factors 0.25, 0.5 and 1 are exact in binary, and the parents have neither rotation nor scale. The bodies of MoveRect and UpdateAnchors still have to be checked for rounding along x, but they probably treat both axes alike, and the y checks already compare exactly.

Nothing in the tweens themselves has to change, since the header code gives the expected values in every one of these cases. The comments do need attention. The remark about the parent sitting at 10 should name the axis now that the parent has three different offsets. The comment at the top of the file should also say why the positions are chosen this way. Otherwise someone could later tidy the numbers back to zeros and quietly remove what makes the checks useful.

@@ -3,7 +3,9 @@
  * switching on and the flow light sweep. Tweens are sampled directly at a chosen factor, the delay
  * and the pause between sweeps advance with engine frames, and the sweep itself advances with draw
  * list builds. Where a component reads its settings on activation, its object is switched off
- * first, set up, then switched on.
+ * first, set up, then switched on. Plain objects moved by a tween start from a different value on
+ * each axis, and their parents sit off the origin, so that a tween that touches a second axis or
+ * confuses local with world space ends at a wrong position.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +29,28 @@
 
 TEST_F(EffectsTest, OneAxisTweensMoveOnlyTheirAxis) {
   engine::GameObject* coin = engine.CreateObject("Coin");
-  coin->SetLocalPosition({5, 7, 0});
+  coin->SetLocalPosition({5, 7, 2});
   auto* x = coin->AddComponent<TweenPositionX>();
   x->from = 0;
   x->to = 100;
-  // A quarter of the way from 0 to 100 is 25; y keeps its 7.
+  // A quarter of the way from 0 to 100 is 25; y keeps its 7 and z its 2.
   x->Sample(0.25f, false);
-  EXPECT_EQ(coin->LocalPosition(), (Vec3{25, 7, 0}));
+  EXPECT_EQ(coin->LocalPosition(), (Vec3{25, 7, 2}));
 
   engine::GameObject* parent = engine.CreateObject("Layer");
-  parent->SetLocalPosition({0, 10, 0});
+  // Off the origin on every axis: at x 0 a local x and a world x would be the same number.
+  parent->SetLocalPosition({100, 10, 5});
   engine::GameObject* flying = engine.CreateObject("Flying", parent);
-  flying->SetLocalPosition({3, 4, 0});
+  flying->SetLocalPosition({3, 4, 6});
   auto* y = flying->AddComponent<TweenPositionY>();
   y->worldSpace = true;
   y->from = 0;
   y->to = 40;
   y->Sample(0.5f, false);
-  // Halfway from 0 to 40 is world y 20, and the parent sits at 10, so the local y becomes 10.
-  EXPECT_EQ(flying->Position(), (Vec3{3, 20, 0}));
-  EXPECT_EQ(flying->LocalPosition(), (Vec3{3, 10, 0}));
+  // Halfway from 0 to 40 is world y 20, and the parent sits at y 10, so the local y becomes 10.
+  // World x and z stay at 100 + 3 and 5 + 6.
+  EXPECT_EQ(flying->Position(), (Vec3{103, 20, 11}));
+  EXPECT_EQ(flying->LocalPosition(), (Vec3{3, 10, 6}));
   // The set helpers, both ways.
   y->SetStartToCurrentValue();
   EXPECT_EQ(y->from, 20.0f);
@@ -58,6 +62,37 @@
   // The start value is still the 20 captured above, not the original 0.
   y->SetCurrentValueToStart();
   EXPECT_EQ(flying->Position().y, 20.0f);
+  // The helpers moved y to the end and back without touching x or z.
+  EXPECT_EQ(flying->Position(), (Vec3{103, 20, 11}));
+}
+
+TEST_F(EffectsTest, WorldXAndLocalYTweensUnderAMovedParent) {
+  engine::GameObject* layer = engine.CreateObject("Layer");
+  layer->SetLocalPosition({100, 10, 5});
+  engine::GameObject* gem = engine.CreateObject("Gem", layer);
+  gem->SetLocalPosition({3, 4, 6});
+  auto* x = gem->AddComponent<TweenPositionX>();
+  x->worldSpace = true;
+  x->from = 200;
+  x->to = 300;
+  x->Sample(0.5f, false);
+  // Halfway from 200 to 300 is world x 250, and the layer sits at x 100, so the local x is 150.
+  EXPECT_EQ(gem->Position(), (Vec3{250, 14, 11}));
+  EXPECT_EQ(gem->LocalPosition(), (Vec3{150, 4, 6}));
+
+  auto* y = gem->AddComponent<TweenPositionY>();
+  y->from = 0;
+  y->to = 40;
+  y->Sample(0.25f, false);
+  // A quarter of the way from 0 to 40 is local y 10, which the layer's 10 turns into world y 20.
+  EXPECT_EQ(gem->LocalPosition(), (Vec3{150, 10, 6}));
+  EXPECT_EQ(gem->Position(), (Vec3{250, 20, 11}));
+  // The helpers read the space that worldSpace selects at the time of the call.
+  y->SetStartToCurrentValue();
+  EXPECT_EQ(y->from, 10.0f);
+  y->worldSpace = true;
+  y->SetStartToCurrentValue();
+  EXPECT_EQ(y->from, 20.0f);
 }
 
 TEST_F(EffectsTest, AnchoredWidgetMovesWithItsAnchors) {
@@ -75,6 +110,7 @@
   widget->bottomAnchor = 300;
   widget->topAnchor = -10;
   widget->UpdateAnchors();
+  const float x0 = badge->LocalPosition().x;
   const float y0 = badge->LocalPosition().y;
   auto* tween = badge->AddComponent<TweenPositionY>();
   tween->from = y0;
@@ -85,9 +121,30 @@
   // next UpdateAnchors would pull the badge back to its old place.
   EXPECT_EQ(widget->bottomAnchor, 200.0f);
   EXPECT_EQ(widget->topAnchor, -110.0f);
+  // The move is along y only, so the side anchors keep their offsets.
+  EXPECT_EQ(widget->leftAnchor, 10.0f);
+  EXPECT_EQ(widget->rightAnchor, -10.0f);
   widget->UpdateAnchors();  // the anchors keep the new place
   EXPECT_EQ(badge->LocalPosition().y, y0 - 100);
   EXPECT_EQ(widget->height, 90.0f);
+  EXPECT_EQ(badge->LocalPosition().x, x0);
+  // The frame is 400 wide, and 10 off each side leaves 380.
+  EXPECT_EQ(widget->width, 380.0f);
+
+  // Along x the side anchors shift by the same 50, and the y move from above stays.
+  auto* slide = badge->AddComponent<TweenPositionX>();
+  slide->from = x0;
+  slide->to = x0 + 50;
+  slide->Sample(1.0f, true);
+  EXPECT_EQ(badge->LocalPosition().x, x0 + 50);
+  EXPECT_EQ(widget->leftAnchor, 60.0f);
+  EXPECT_EQ(widget->rightAnchor, 40.0f);
+  EXPECT_EQ(widget->bottomAnchor, 200.0f);
+  EXPECT_EQ(widget->topAnchor, -110.0f);
+  widget->UpdateAnchors();
+  EXPECT_EQ(badge->LocalPosition().x, x0 + 50);
+  EXPECT_EQ(badge->LocalPosition().y, y0 - 100);
+  EXPECT_EQ(widget->width, 380.0f);
 }
 
 TEST_F(EffectsTest, FullScreenTransformStretchesToTheScreenAspect) {
